The tests that render the metronome offline take the audio in pieces of whole ticks, so each click lands on the first frame of a rendered piece. A real output stream asks for buffers of its own size, and there most clicks fall somewhere inside a buffer. An engine that started clicks at the beginning of the buffer would pass these tests and still sound out of time. Please also check, for several buffer sizes including one longer than a tick, that the clicks of a play-through test start on the exact frame of their tick, and that a stop leaves silence.

The weakness is in how playTo feeds the renderer. On every pass it computes frames as 735 times the ticks since zero_, and renders from the present position up to that number in one call. A tick is exactly 735 frames, so after the first pass each call to render covers exactly one tick and begins on a tick boundary.

The clicks are expected on tick boundaries too, at frame 735 * (t - zero_). Each click is therefore always the first frame of some render call. The one thing these tests should be strict about, the position of a click inside a buffer, is always zero, so nothing proves that the engine places a click correctly at any other position.

A concrete case shows this. Take the second beat of a count-in, 140 ticks after frame 0, at frame 102900. Today playTo renders the piece from 102900 up to 103635, and the click is at its start. If the engine ignored the position and began every click with the buffer, the click would still be found at 102900 and the comparison would pass.

With buffers of 441 frames the same click falls in the buffer that begins at 102753, which is 147 frames before the click. An engine that rounded to the buffer would now put the click at 102753, and the comparison with 102900 would fail. With 96 frames the buffer begins at 102816, and with 1024 frames it begins at 102400, so each size puts the click at a different position in its buffer.

I know from the program that SoundSchedule splits a buffer into spans and starts each event at the first frame of its span, so a correct engine gives the same frames whatever the buffer size. The new cases should therefore pass as things stand. Their value is that this splitting gets exercised by a whole test run through the window, with the clicks handed over by the real test tick.

For the sizes I choose 96 and 441, because they are the default periods of the engine's short and long streams, and 1024 because it is longer than one tick. The last one matters for a different reason: some passes of playTo then have no complete buffer to render, and a single buffer can cover parts of two or three ticks.

In playTo I add a buffer size, period_, that is 0 by default. When it is set, the target is rounded down to a whole number of buffers, and an inner loop renders one buffer at a time until the position reaches the target. With 1024 frames, one tick after frame 0 the target 735 becomes 0 and nothing is rendered; two ticks after it, 1470 becomes 1024 and one buffer is rendered. Rounding down keeps the rule that nothing is rendered before it has been heard. Rounding up would break that rule, because it would render sound from the future and a later stop could not take it back.

With period_ at 0 the loop asks for the whole remainder, as playTo does now. The one difference is that a pass with nothing to render no longer makes an empty call, which adds no samples either way. The remainder held back is always shorter than one buffer, at most about 23 ms for 1024 frames. That is far below the 200 ms after which the engine drops a start as stale, so the delay cannot lose a click.

One alternative is to change the step of the existing tests to a fixed buffer size. I prefer to keep them as they are, because rendering tick by tick is the simplest case and a failure there is the easiest to read. A parameterised fixture derived from HeardOnTheTick gives every buffer size a fresh window and a fresh renderer, so one size cannot influence the next, and the size appears in the name of a failing case.

The expected clicks need a common place, since the new cases follow the same rhythm as the long test: a beat every 20 ticks and a downbeat every 80. I move that loop into a fixture function, beats, that takes the first tick and the end tick. The long test calls it with O and end, which yields the same frames and the same levels, 0.5 for a downbeat and 0.25 otherwise, so its check stays as strict as before.

The first new case runs a play-through test of four bars. It ends at O + 4 * 80 + 55, the same end that the long test expects for that mode, so the clicks run from O to O + 360, nineteen of them. It also checks that no scheduled sound started late. Because some clicks can still coincide with a buffer's start, for instance every third beat with 441 frames, the case asserts that at least one expected click lies inside a buffer. Without that guard, a later change of sizes could quietly bring the old blind spot back.

The second new case stops three ticks before the third beat, when that beat's click has probably been handed over but its frame is not yet rendered. With fixed buffers the frames up to the stop are also partly unrendered, so the cancel meets a stream that is in the middle of its work. The case should find the clicks at O and O + 20 and nothing after them, although playTo goes on to O + 200, well past the beats at O + 40 and later.

@@ -1,7 +1,9 @@
 // Whole tests rendered offline, in step with the test clock: every click is
 // heard at the first frame of its beat's tick, and a stop leaves silence.
 // At 44100 frames a second, tick t (1/60 s) begins exactly 735 t frames
-// after tick 0.
+// after tick 0. The frames are rendered a tick at a time, or in buffers of a
+// fixed size, as a device asks for them.
+#include <algorithm>
 #include <memory>
 
 #include "EngineFixture.h"
@@ -36,13 +38,17 @@
         EngineFixture::TearDown();
     }
     // Moves the clock one tick at a time to `tick`, rendering as a stream
-    // would: what has been heard is rendered, never more.
+    // would: what has been heard is rendered, never more. With period_ set,
+    // only whole buffers are rendered; the rest waits for the next tick.
     void playTo(Integer tick) {
         while (now() < tick) {
             through(now());
-            const Integer frames = 735 * (now() - zero_);
-            const auto part = renderer_->render(frames - renderer_->position());
-            heard.insert(heard.end(), part.left.begin(), part.left.end());
+            Integer frames = 735 * (now() - zero_);
+            if (period_ > 0) frames -= frames % period_;
+            while (renderer_->position() < frames) {
+                const auto part = renderer_->render(period_ > 0 ? period_ : frames - renderer_->position());
+                heard.insert(heard.end(), part.left.begin(), part.left.end());
+            }
             clock.advanceToTick(now() + 1);
         }
     }
@@ -52,7 +58,16 @@
         for (std::size_t f : audio::onsets(heard, 0.1f, 100)) out.push_back({Integer(f), heard[f]});
         return out;
     }
+    // The clicks to be heard from the downbeat at tick `first` until before
+    // tick `end`: a beat every 20 ticks, four beats a bar.
+    std::vector<std::pair<Integer, float>> beats(Integer first, Integer end) const {
+        std::vector<std::pair<Integer, float>> out;
+        for (Integer t = first; t < end; t += 20)
+            out.push_back({735 * (t - zero_), (t - first) % 80 == 0 ? 0.5f : 0.25f});
+        return out;
+    }
     Integer zero_ = 0;  // frame 0 is heard as this tick begins
+    Integer period_ = 0;  // frames rendered at a time; 0: all that a tick brings
     std::vector<float> heard;
     std::unique_ptr<audio::OfflineRenderer> renderer_;
 };
@@ -76,9 +91,7 @@
         // later in play-through (the page turn of the last bar, earlychange 80).
         const Integer O = armed + 120;
         const Integer end = listenplay ? O + 9 * 80 : O + 4 * 80 + 55;
-        std::vector<std::pair<Integer, float>> want;
-        for (Integer t = O; t < end; t += 20) want.push_back({735 * (t - zero_), (t - O) % 80 == 0 ? 0.5f : 0.25f});
-        EXPECT_EQ(clicksHeard(), want);
+        EXPECT_EQ(clicksHeard(), beats(O, end));
         EXPECT_EQ(renderer_->engine().lateStarts(), 0);
         playTo(now() + 60);  // the next test starts in a fresh tick
     }
@@ -117,4 +130,48 @@
     EXPECT_EQ(clicksHeard(), want);
 }
 
+// The same in buffers of a fixed size. Rendered a tick at a time, every click
+// falls on the first frame of a buffer; here most of them fall inside one.
+class HeardOnTheTickInBuffers : public HeardOnTheTick, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        HeardOnTheTick::SetUp();
+        period_ = GetParam();
+    }
+};
+
+TEST_P(HeardOnTheTickInBuffers, EveryClickOfAPlayThroughTestStartsOnTheFrameOfItsTick) {
+    Window1& win = w();
+    win.listenplay = false;
+    win.beatsinbar = 4;
+    win.bars = 4;
+    Module1::tickspeed = 20;
+    Module1::stlevel = Module1::level = 0;
+    const Integer O = now() + 120;
+    clickStart();
+    playTo(O + 5 * 80 + 40);
+    ASSERT_FALSE(win.Timer1.Enabled()) << "the test did not end";
+    const auto want = beats(O, O + 4 * 80 + 55);
+    EXPECT_TRUE(std::any_of(want.begin(), want.end(), [this](const auto& click) { return click.first % period_ != 0; }))
+        << "every click falls on the first frame of a buffer";
+    EXPECT_EQ(clicksHeard(), want);
+    EXPECT_EQ(renderer_->engine().lateStarts(), 0);
+}
+
+TEST_P(HeardOnTheTickInBuffers, AStopShortlyBeforeABeatLeavesSilence) {
+    Window1& win = w();
+    Module1::tickspeed = 20;
+    const Integer O = now() + 120;
+    clickStart();
+    // 3 ticks before the third beat of the count-in, as above.
+    playTo(O + 37);
+    clock.inject([&] { win.BevelButton1_Action(); });
+    playTo(O + 200);
+    EXPECT_EQ(clicksHeard(), beats(O, O + 40));
+}
+
+// The default periods of the engine's two streams, and one longer than a tick.
+INSTANTIATE_TEST_SUITE_P(Frames, HeardOnTheTickInBuffers, ::testing::Values(96, 441, 1024),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
